The device context tests cover ordinary drawing and ownership but leave the limits unchecked. No case draws past the edge of the bitmap, draws with an empty rectangle, or looks at the pixel where a line ends. A face name that is too long, an object that holds no GDI handle, a refused second handle and a repaint of part of a window are also untested. Please cover these cases with exact expectations. The map and its tip window draw with these classes, so a wrong result at an edge would otherwise go unnoticed.

The canvas here is a 40 by 20 bitmap, as the `GetSize` check confirms, and the drawing calls in `CDC` are named after the Win32 calls they presumably forward to. What matters to a caller is not only that a fill or a copy works in the middle of the surface, but also what happens when the shape is empty or hangs over a border. A map that scrolls probably does that all the time, so these cases deserve expectations of their own.

The change belongs in the tests alone. I have no sign that any of these cases behaves wrongly today, so there is nothing to repair in the classes. The weakness is that a later rewrite of, say, `FillSolidRect` could treat an empty rectangle as one pixel wide and no check on an empty rectangle would fail. Each expectation therefore has to follow from documented Win32 behaviour or from what the class headers promise, and must hold with the program as it stands.

For fills I want three situations on a blue surface. The first is a rectangle without area: `CRect(10, 5, 10, 10)` has width 0, and the call with width 4 and height 0 at (12, 5) has no height. Neither may colour a pixel, so (10, 5) and (12, 5) stay blue. I use both overloads of `FillSolidRect`, because one takes edges and the other takes a size, and a mistake in converting between them would show up first at zero.

The second situation is a rectangle that crosses a corner. `CRect(-5, -5, 2, 2)` must colour (0, 0) and (1, 1) and leave (2, 2) blue, since right and bottom lie outside. At the opposite corner, `CRect(38, 18, 50, 30)` must reach (39, 19) and leave (37, 17) alone. Checking the neighbour just outside each rectangle is what makes this more than a smoke test: a fill that was shifted onto the surface instead of clipped would miss one of these expectations.

The third is reading beyond the surface. `GetPixel(40, 19)` is one column past the last one, and `GetPixel(-1, 0)` is one column before the first. Win32 answers `CLR_INVALID` for a point outside the clipping region, and the wrapper should pass that value on. I leave out the return value of `SetPixel` for such points, because I am less sure that every implementation of GDI reports it in the same way.

Copies need the same treatment, with a source whose pixels can be told apart. A 2 by 2 picture that is red at (0, 0) and blue elsewhere does that, provided the target is neither colour, so I fill the target green. Copied to (39, 19), only the source pixel (0, 0) lies on the surface, so (39, 19) becomes red and (38, 18) stays green. Copied to (-1, -1), only the source pixel (1, 1) lands on the surface, so (0, 0) becomes blue and (1, 1) stays green.

That second copy is the more valuable one. If a negative target were clamped to 0 without moving the source along with it, (0, 0) would turn red instead of blue. I considered mirrored stretches with a negative width as well, but which column such a block starts on is a subtle matter, and an expectation that I cannot derive with confidence does not belong here. I also put the old bitmap back into the source context at the end, so that the picture is not still selected when it is destroyed.

For lines, the checks just above the new case look at (25, 11), the row beside the line, which says nothing about where a line stops. `LineTo` excludes its end point. From (5, 10) to (10, 10), columns 5 and 9 are red and column 10 stays blue. Drawn from right to left, from (30, 10) to (25, 10), columns 30 and 26 are red and column 25 stays blue. A line from (15, 5) to (15, 5) has no length and colours nothing. The reversed line guards against swapping the end points, which would move the excluded pixel to the wrong end.

The font case rests on `CFont::CreatePointFont`, which cuts the face name with `lstrcpynA` to `LF_FACESIZE`, terminator included. `LF_FACESIZE` is 32, so a name of 40 letters must come back as its first 31. I build the name with `CString`, which is already in use here, and compare it with `Left(LF_FACESIZE - 1)`. Before the font is created, `GetLogFont` on the empty `CFont` must return FALSE, since there is no object to describe.

The height of that font depends on the resolution of the screen: 12 points give -16 at 96 pixels per inch and another number elsewhere. I therefore check only that `lfHeight` is negative, which means a character height was asked for. Pinning -16 would make the test fail on a machine with a different scaling for no good reason.

For ownership, `CGdiObject::Attach` returns FALSE both for a null handle and when a handle is held already, and `DeleteObject` returns FALSE when nothing is held. The important part is the state after a refusal: the held handle must be unchanged. For the second handle I use the stock white brush rather than a second `CreateSolidBrush`. A refused call to that method would leave a new brush with no owner, and the test would leak it, whereas a stock object needs no cleanup.

The same case then deletes the brush and creates a blue one, to show that the object can be used again and really holds the new colour. An empty `CBitmap` fits here too, because its header promises a size of 0 by 0 without a bitmap.

Painting needs a little help from `PaintedWnd`. At present it only counts its paints and always fills with `kRed`. Suppose the window is already red and `CRect(50, 30, 100, 100)` is invalidated: `paints` goes up by one, but (59, 39) is red before and after, so the test cannot tell what was repainted. With a colour that the test can change and a record of `rcPaint`, the second paint is blue. The recorded rectangle is then (50, 30, 60, 40), cut to the 60 by 40 client area. Pixel (59, 39) is blue, while (49, 29) and (30, 20) stay red.

The default colour remains `kRed`, so a test that does not touch it still gets a red client area. The comment above the class speaks of a red fill, so it has to describe the new members too. Before the partial repaint I also call `UpdateWindow` once with nothing invalid and expect `paints` to stay as it was, because Windows sends no paint message without an update region. I compare against a count taken after the first paint rather than against 1, since creating a visible window may already cause a paint of its own.

@@ -46,6 +46,25 @@
     dc_.FillRect(CRect(0, 0, 2, 2), brush);
     EXPECT_EQ(dc_.GetPixel(1, 1), kRed);
     EXPECT_EQ(bitmap_.GetSize(), CSize(40, 20));
+}
+
+// A rectangle without width or height covers no pixel, and one that crosses a corner paints only
+// the part on the surface. Outside the surface GetPixel gives CLR_INVALID, not a colour.
+TEST_F(MemoryCanvas, FillsAreCutAtTheEdgesOfTheSurface) {
+    dc_.FillSolidRect(0, 0, 40, 20, kBlue);
+    dc_.FillSolidRect(CRect(10, 5, 10, 10), kRed);
+    dc_.FillSolidRect(12, 5, 4, 0, kRed);
+    EXPECT_EQ(dc_.GetPixel(10, 5), kBlue);
+    EXPECT_EQ(dc_.GetPixel(12, 5), kBlue);
+    dc_.FillSolidRect(CRect(-5, -5, 2, 2), kRed);
+    EXPECT_EQ(dc_.GetPixel(0, 0), kRed);
+    EXPECT_EQ(dc_.GetPixel(1, 1), kRed);
+    EXPECT_EQ(dc_.GetPixel(2, 2), kBlue);
+    dc_.FillSolidRect(CRect(38, 18, 50, 30), kRed);
+    EXPECT_EQ(dc_.GetPixel(39, 19), kRed);
+    EXPECT_EQ(dc_.GetPixel(37, 17), kBlue);
+    EXPECT_EQ(dc_.GetPixel(40, 19), CLR_INVALID);
+    EXPECT_EQ(dc_.GetPixel(-1, 0), CLR_INVALID);
 }
 
 // With the window origin at (30, 5), logical (30, 5) maps to device (0, 0). So the device
@@ -85,6 +104,27 @@
     source.SelectObject(old);
 }
 
+// The 2 by 2 source is red at (0, 0) and blue elsewhere. Copied to (39, 19) only its first pixel
+// is on the surface, and copied to (-1, -1) only its last one is.
+TEST_F(MemoryCanvas, CopiesAcrossAnEdgeKeepThePartInside) {
+    const COLORREF green = RGB(0, 255, 0);
+    CDC source;
+    ASSERT_TRUE(source.CreateCompatibleDC(&dc_));
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateCompatibleBitmap(dc_, 2, 2));
+    HGDIOBJ old = source.SelectObject(&picture);
+    source.FillSolidRect(0, 0, 2, 2, kBlue);
+    source.SetPixel(0, 0, kRed);
+    dc_.FillSolidRect(0, 0, 40, 20, green);
+    EXPECT_TRUE(dc_.BitBlt(39, 19, 2, 2, &source, 0, 0, SRCCOPY));
+    EXPECT_EQ(dc_.GetPixel(39, 19), kRed);
+    EXPECT_EQ(dc_.GetPixel(38, 18), green);
+    EXPECT_TRUE(dc_.BitBlt(-1, -1, 2, 2, &source, 0, 0, SRCCOPY));
+    EXPECT_EQ(dc_.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(dc_.GetPixel(1, 1), green);
+    source.SelectObject(old);
+}
+
 // A one-pixel solid pen drawn along row 10 must leave row 11 untouched.
 TEST_F(MemoryCanvas, PensDrawLines) {
     dc_.FillSolidRect(0, 0, 40, 20, kBlue);
@@ -95,6 +135,27 @@
     dc_.SelectObject(old);
     EXPECT_EQ(dc_.GetPixel(25, 10), kRed);
     EXPECT_EQ(dc_.GetPixel(25, 11), kBlue);
+}
+
+// LineTo leaves out its end point in either direction, so a line of no length draws nothing.
+TEST_F(MemoryCanvas, LinesLeaveOutTheirEndPoint) {
+    dc_.FillSolidRect(0, 0, 40, 20, kBlue);
+    CPen pen(PS_SOLID, 1, kRed);
+    HGDIOBJ old = dc_.SelectObject(&pen);
+    dc_.MoveTo(5, 10);
+    dc_.LineTo(10, 10);
+    dc_.MoveTo(30, 10);
+    dc_.LineTo(25, 10);
+    dc_.MoveTo(15, 5);
+    dc_.LineTo(15, 5);
+    dc_.SelectObject(old);
+    EXPECT_EQ(dc_.GetPixel(5, 10), kRed);
+    EXPECT_EQ(dc_.GetPixel(9, 10), kRed);
+    EXPECT_EQ(dc_.GetPixel(10, 10), kBlue);
+    EXPECT_EQ(dc_.GetPixel(30, 10), kRed);
+    EXPECT_EQ(dc_.GetPixel(26, 10), kRed);
+    EXPECT_EQ(dc_.GetPixel(25, 10), kBlue);
+    EXPECT_EQ(dc_.GetPixel(15, 5), kBlue);
 }
 
 // DT_CALCRECT only grows the rectangle to fit the text, without drawing. The expanded tab and "A1"
@@ -123,6 +184,19 @@
     dc_.SelectObject(old);
 }
 
+// Without a font there is no LOGFONT to give. A face name that is too long is cut so that it fits
+// LF_FACESIZE with its terminator.
+TEST(CFontTest, CutsALongFaceName) {
+    CFont font;
+    LOGFONTA info{};
+    EXPECT_FALSE(font.GetLogFont(&info));
+    const CString longName('W', LF_FACESIZE + 8);
+    ASSERT_TRUE(font.CreatePointFont(120, longName));
+    ASSERT_TRUE(font.GetLogFont(&info));
+    EXPECT_STREQ(info.lfFaceName, longName.Left(LF_FACESIZE - 1).GetString());
+    EXPECT_LT(info.lfHeight, 0);  // a character height; its size depends on the screen
+}
+
 // A second Attach fails while a context is held. Leaving the scope lets the screen context go
 // without deleting it, so GetDeviceCaps still works and the test releases it itself.
 TEST(CDCTest, AnAttachedContextIsLetGoNotDeleted) {
@@ -151,17 +225,41 @@
     DeleteObject(handle);
 }
 
-// Returning TRUE from OnEraseBkgnd skips the background erase, so only OnPaint's red fill reaches
-// the client area. paints counts how many times it ran.
+// An empty object has nothing to delete and takes no null handle. A refused second handle leaves
+// the held one in place; the stock brush needs no cleanup when it is refused.
+TEST(CGdiObjectTest, RefusesANullOrSecondHandle) {
+    CBitmap bitmap;
+    EXPECT_EQ(bitmap.GetSize(), CSize(0, 0));
+    CBrush brush;
+    EXPECT_FALSE(brush.DeleteObject());
+    EXPECT_FALSE(brush.Attach(nullptr));
+    ASSERT_TRUE(brush.CreateSolidBrush(kRed));
+    const HGDIOBJ held = brush.m_hObject;
+    EXPECT_FALSE(brush.Attach(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(brush.m_hObject, held);
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_EQ(brush.m_hObject, nullptr);
+    ASSERT_TRUE(brush.CreateSolidBrush(kBlue));  // free to hold another
+    LOGBRUSH info{};
+    EXPECT_EQ(GetObjectA(brush.m_hObject, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.lbColor, kBlue);
+}
+
+// Returning TRUE from OnEraseBkgnd skips the background erase, so only OnPaint's fill (red unless
+// a test changes it) reaches the client area. paints counts how many times it ran, and painted is
+// the update rectangle of the last run.
 class PaintedWnd : public CWnd {
 public:
     int paints = 0;
+    COLORREF fill = kRed;
+    CRect painted;
 
 protected:
     void OnPaint() override {
         CPaintDC dc(this);
         ++paints;
-        dc.FillSolidRect(GetClientRect(), kRed);
+        painted = dc.m_ps.rcPaint;
+        dc.FillSolidRect(GetClientRect(), fill);
     }
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 };
@@ -180,4 +278,25 @@
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));  // the paint validated it
 }
 
+// OnPaint fills the whole client area, but the CPaintDC lets only the invalid part through. The
+// rectangle reaches past the 60 by 40 client area and is cut to it.
+TEST(CPaintDCTest, APartialRepaintStaysInsideItsRectangle) {
+    PaintedWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "paint", WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 40), nullptr, 0));
+    window.Invalidate(FALSE);
+    window.UpdateWindow();
+    const int before = window.paints;
+    window.UpdateWindow();
+    EXPECT_EQ(window.paints, before);  // nothing is invalid
+    window.fill = kBlue;
+    window.InvalidateRect(CRect(50, 30, 100, 100), FALSE);
+    window.UpdateWindow();
+    EXPECT_EQ(window.paints, before + 1);
+    EXPECT_EQ(window.painted, CRect(50, 30, 60, 40));
+    CClientDC dc(&window);
+    EXPECT_EQ(dc.GetPixel(59, 39), kBlue);
+    EXPECT_EQ(dc.GetPixel(49, 29), kRed);
+    EXPECT_EQ(dc.GetPixel(30, 20), kRed);
+}
+
 }  // namespace
